The name, position and register of each row of interrupt check boxes are kept in three separate tables that agree only because they share an order. Swapping two entries in one of them still compiles, and the boxes then show and write the wrong register. The code that builds, connects, captions, fits and fills the grid also repeats its own walk over rows and boxes in each place. Please keep everything that belongs to a row together and have the grid walked in one way. What the dialog shows and writes, including object names, positions and signal behaviour, must stay as it is.

The grid has four rows of six check boxes, and what defines one row is spread over three arrays. `kRowNames` holds the object name, `kColumns` holds the left edge, the width and the six tops, and `kIrqRows` from the controller header says which register the row stands for. The only link between them is the index `r`, and the comment above `kRowNames` admits that the three tables have to keep the same order.

That is a weak arrangement, because the compiler checks only the lengths. If I exchanged "IRQMaskCheck" and "IRQNextCheck" in `kRowNames`, the array would still have four entries and the file would still build. The boxes named "IRQMaskCheck" would then stand at left 3030 and be tied to `IrqRow::Next`. Nothing in the code would point at the mistake.

The second awkwardness is the traversal. `buildControls`, `connectControls` and `showCheckBoxes` each write out the same double loop with the same bounds and the same `checks_[at(r)][at(i)]` access. `rebuild` mixes a range loop over the rows with a counted loop over the boxes, and `fitTexts` inserts whole rows into a vector. These are five spellings of one idea, and in most of them the statement that does the work sits two levels deep.

I put the row's name and its `IrqRow` into the struct that already holds the geometry, and rename that struct `CheckRow` because it no longer describes only a column. The table becomes `kCheckRows`, in which a line reads, for example, "IRQMaskCheck", `IrqRow::Mask`, 2010, 1005 and the tops. Moving such a line now moves the name, the place and the register together, so the three can no longer drift apart through reordering.

For the traversal I add a small template, `forEachCheckBox`, in the anonymous namespace. It takes the grid and a callable and passes the row number, the box number and the box itself. A private member function would also work, but it would have to be declared in the class, and the form's header has no need to know about this detail. The parameter is typed with `kIrqBoxesPerRow` and `kIrqRowCount`, while the member `checks_` is declared with the literals 6 and 4. If those ever disagreed, the calls would fail to compile.

The helper passes the array element itself, not a copy of the pointer. That matters in `buildControls`, where the callable takes `QCheckBox*&` and stores the new widget through it. The other callables take a plain `QCheckBox*`, because they only use a box that exists already. The order stays row by row with box 0 first, so the widgets are still created in the same sequence. Qt's default tab order follows creation, so it is unaffected as well.

I considered keeping `kIrqRows` as the source of the register and merging only the names into the geometry. That would be a smaller step, but two arrays would still have to be kept in the same order, and a swapped line would still tie a box to the wrong register. The price of my choice is that this file no longer follows `kIrqRows` if its order changes. I accept that, because the visible order is fixed by the left edges anyway. The constant itself stays in the controller header, where tests probably use it.

Take row 0 with a register value of 05H. Today `showCheckBoxes` reads `registers[irqRowAddress(kIrqRows[0])]` once, and `registerBit` yields true for bits 0 and 2, so boxes 0 and 2 are checked and the other four are cleared. Afterwards the address comes from `kCheckRows[0].reg`, which is also `IrqRow::Set`, and the same two boxes are checked. For a click on box 3 in row 2, both forms resolve the row to `IrqRow::Mask` and call `writeRegisterBit` with bit 3, followed by the status refresh.

One small difference in `showCheckBoxes` is that the register value is looked up for each box instead of once per row. The snapshot is a fixed copy and its index operator only reads an array element, so the six lookups in a row return the same byte. That makes 24 cheap reads for a repaint of the grid, which does not justify a second, row-level walk.

The signal blocker has to keep its scope. It is constructed inside the callable just before `setChecked` and destroyed when that call returns, so it still covers exactly one box at a time. Without it, showing a state would run `checkBoxToggled` and write to the register. The connection in `connectControls` needs the same care: its inner lambda must capture `r` and `i` by value, since they are parameters of the outer callable and are gone when the signal arrives. The captures `[this, r, i]` therefore stay as they are.

The captions stay in `rebuild` and keep being set on each run. They do not depend on the registers, so moving them into `buildControls` is tempting, but that would change when they are set relative to the caption routines, and I want no such question in a pure restructuring. The comment about their having to precede `fitTexts` remains valid and stays with the call. In `fitTexts` the boxes still reach `fitCheckBoxCaptions` as one flat list in the same order.

No test should need to change. The useful things to pin down are that box i of each named row has the expected object name and geometry, that it reflects bit i of its own register after an update, and that toggling it changes only that bit. It is best to give the four registers different values, for example 01H, 02H, 04H and 08H, because equal values would hide a row tied to the wrong register. A test should also confirm that updating the dialog leaves those registers unchanged, since that is what the blocker guarantees.

@@ -33,27 +33,35 @@
 
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// The row number picks the name here, the column in kColumns and the register in kIrqRows, so the
-// three tables have to keep the same order.
-constexpr std::array<const char*, kIrqRowCount> kRowNames{"IRQSetCheck", "IRQDisabledCheck", "IRQMaskCheck",
-                                                          "IRQNextCheck"};
-
-// Lefts and tops of the check boxes, row by row (twips, in the frame). Each
+// All that sets one row of check boxes apart: the name its boxes share, the register they show
+// and their places (twips, in the frame), where a row is drawn as a column. Each
 // box reaches to the next column, so that its caption fits beside a wider
 // indicator than the layout was drawn for.
-struct BoxColumn {
+struct CheckRow {
+    const char* name;
+    IrqRow reg;
     int left;
     int width;
     std::array<int, kIrqBoxesPerRow> tops;
 };
 // Each width ends 15 twips before the next column: 150 + 885 = 1035 against 1050, and 1050 + 945 =
 // 1995 against 2010. The last column ends at 3915, before the status label at 3930.
-constexpr std::array<BoxColumn, kIrqRowCount> kColumns{{
-    {150, 885, {480, 780, 1080, 1380, 1680, 1980}},
-    {1050, 945, {510, 810, 1080, 1380, 1710, 2010}},
-    {2010, 1005, {450, 750, 1050, 1350, 1650, 1950}},
-    {3030, 885, {450, 750, 1050, 1350, 1650, 1950}},
+constexpr std::array<CheckRow, kIrqRowCount> kCheckRows{{
+    {"IRQSetCheck", IrqRow::Set, 150, 885, {480, 780, 1080, 1380, 1680, 1980}},
+    {"IRQDisabledCheck", IrqRow::Disabled, 1050, 945, {510, 810, 1080, 1380, 1710, 2010}},
+    {"IRQMaskCheck", IrqRow::Mask, 2010, 1005, {450, 750, 1050, 1350, 1650, 1950}},
+    {"IRQNextCheck", IrqRow::Next, 3030, 885, {450, 750, 1050, 1350, 1650, 1950}},
 }};
+
+// Calls visit(row, box number, box) for the whole grid, row by row. The box is passed as the
+// grid's own element, so that a visitor can also fill it.
+template <typename Visit>
+void forEachCheckBox(std::array<std::array<QCheckBox*, kIrqBoxesPerRow>, kIrqRowCount>& grid, Visit visit) {
+    for (int r = 0; r < kIrqRowCount; ++r) {
+        for (int i = 0; i < kIrqBoxesPerRow; ++i) visit(r, i, grid[at(r)][at(i)]);
+    }
+}
+
 constexpr int kCheckHeight = 285;
 constexpr std::array<int, 3> kPointerLefts{120, 1380, 2760};
 
@@ -69,7 +77,7 @@
     fitLabelCaptions(this);
     std::vector<QCheckBox*> boxes;
     // Flattens the grid row by row, because the fitting call takes a single list of boxes.
-    for (auto& row : checks_) boxes.insert(boxes.end(), row.begin(), row.end());
+    forEachCheckBox(checks_, [&boxes](int, int, QCheckBox* box) { boxes.push_back(box); });
     fitCheckBoxCaptions(boxes);
     fitLabelText(status_);
 }
@@ -81,15 +89,12 @@
     frame_->setGeometry(twips({60, 120, 7365, 4635}));
 
     namedLabel("IRQLabel", twips({390, 240, 3405, 285}), frame_)->setText(qtText(kIrqColumnHeads));
-    for (int r = 0; r < kIrqRowCount; ++r) {
-        const BoxColumn& c = kColumns[at(r)];
-        for (int i = 0; i < kIrqBoxesPerRow; ++i) {
-            auto* box = new QCheckBox(frame_);
-            box->setObjectName(indexedName(kRowNames[at(r)], i));
-            box->setGeometry(twips({c.left, c.tops[at(i)], c.width, kCheckHeight}));
-            checks_[at(r)][at(i)] = box;
-        }
-    }
+    forEachCheckBox(checks_, [this](int r, int i, QCheckBox*& box) {
+        const CheckRow& row = kCheckRows[at(r)];
+        box = new QCheckBox(frame_);
+        box->setObjectName(indexedName(row.name, i));
+        box->setGeometry(twips({row.left, row.tops[at(i)], row.width, kCheckHeight}));
+    });
 
     namedLabel("PointerTable", twips({120, 2340, 3405, 285}), frame_);
     namedLabel("Label1", twips({120, 2580, 3615, 225}), frame_)->setText(qtText(kIrqPointerHeadsTop));
@@ -122,15 +127,12 @@
 }
 
 void IRQControllerForm::connectControls() {
-    for (int r = 0; r < kIrqRowCount; ++r) {
-        for (int i = 0; i < kIrqBoxesPerRow; ++i) {
-            // Qt emits toggled for setChecked as well as for a click, so code that only shows a
-            // state has to block the signal. Row and box are captured by value because the loop
-            // variables are gone when the signal arrives.
-            connect(checks_[at(r)][at(i)], &QCheckBox::toggled, this,
-                    [this, r, i](bool on) { checkBoxToggled(r, i, on); });
-        }
-    }
+    forEachCheckBox(checks_, [this](int r, int i, QCheckBox* box) {
+        // Qt emits toggled for setChecked as well as for a click, so code that only shows a
+        // state has to block the signal. Row and box number are captured by value because the
+        // parameters are gone when the signal arrives.
+        connect(box, &QCheckBox::toggled, this, [this, r, i](bool on) { checkBoxToggled(r, i, on); });
+    });
     for (HexByteBox* box : pointerBoxes_) onBoxValidation(box, this, [this](int i) { validatePointerBox(i); });
     onBoxValidation(requestBox_, this, [this](int) { validateRequestBox(); });
     connect(receiveButton_, &QPushButton::clicked, this, [this] { receiveIrqClicked(); });
@@ -142,11 +144,9 @@
 void IRQControllerForm::Load_IRQControllerToolTipps() { applyWindowToolTips(this, irqControllerToolTips(), sprache()); }
 
 void IRQControllerForm::rebuild() {
-    for (auto& row : checks_) {
-        // The captions have to be set before fitTexts runs at the end of the first rebuild, since
-        // it fits these texts.
-        for (int i = 0; i < kIrqBoxesPerRow; ++i) row[at(i)]->setText(QStringLiteral("IRQ #%1").arg(i));
-    }
+    // The captions have to be set before fitTexts runs at the end of the first rebuild, since
+    // it fits these texts.
+    forEachCheckBox(checks_, [](int, int i, QCheckBox* box) { box->setText(QStringLiteral("IRQ #%1").arg(i)); });
     const RegisterSnapshot registers = RegisterSnapshot::ofMachine();
     showCheckBoxes(registers);
     for (int i = 0; i < kIrqLinesServed; ++i) {
@@ -168,17 +168,13 @@
 
 // The boxes follow the registers; showing a state writes nothing.
 void IRQControllerForm::showCheckBoxes(const RegisterSnapshot& registers) {
-    for (int r = 0; r < kIrqRowCount; ++r) {
-        // One register value serves the whole row, with box i showing bit i of it.
-        const int value = registers[irqRowAddress(kIrqRows[at(r)])];
-        for (int i = 0; i < kIrqBoxesPerRow; ++i) {
-            QCheckBox* box = checks_[at(r)][at(i)];
-            // Without the blocker, each box whose state changes here would run checkBoxToggled and
-            // write its bit back to the register.
-            const QSignalBlocker blocker(box);
-            box->setChecked(registerBit(value, i));
-        }
-    }
+    forEachCheckBox(checks_, [&registers](int r, int i, QCheckBox* box) {
+        // Without the blocker, each box whose state changes here would run checkBoxToggled and
+        // write its bit back to the register.
+        const QSignalBlocker blocker(box);
+        // Box i shows bit i of its row's register.
+        box->setChecked(registerBit(registers[irqRowAddress(kCheckRows[at(r)].reg)], i));
+    });
 }
 
 void IRQControllerForm::Refresh_IRQControllerStatus() {
@@ -187,7 +183,7 @@
 
 void IRQControllerForm::checkBoxToggled(int row, int box, bool on) {
     // The write has to come before the refresh, which reads the registers afresh.
-    writeRegisterBit(irqRowAddress(kIrqRows[at(row)]), box, on);
+    writeRegisterBit(irqRowAddress(kCheckRows[at(row)].reg), box, on);
     Refresh_IRQControllerStatus();
 }
 
